The first monitor cycle and the later ones each spell out the same sequence under the store's lock: reopen a replaced store, import the new log entries, follow whether the store refuses any. The two copies can drift apart, and a step changed in one would silently be missing from the other. Have that sequence stated once, with both kinds of cycle behaving exactly as they do today.

The sequence `reopen_replaced_store`, `env.import_new_entries`, `follow_storage_failure` appears twice. `read_under_lock` runs it and keeps two results: the row count, with anything not above 0 turned into 0, and whether the storage failure began or ended. `monitor_first_cycle` runs the same three calls on its own guard and discards all the results. The order matters: a replaced store has to be reopened before the import writes to it, and the refusals can only be followed once the import has happened. Nothing ties the two copies together, so a fourth step or a new order would have to be made in both by memory.

I put the three calls into one helper, `import_under_lock`, which takes the guard and the environment and returns a small `ImportOutcome` with `new_rows` and `storage_changed`. `CycleReadings` then holds that outcome as its `imported` member instead of repeating the two fields. The other way the code suggests is to have the first cycle call `read_under_lock` and ignore what it does not need. I reject that because it would also load the settings and compute the limits, and the first cycle is documented to do neither. It would be extra work under the lock for values that nobody reads.

The helper takes a guard that its caller already holds rather than taking the lock itself. A later cycle must import, read the settings and measure the limits in one hold of the lock, and the two cycles treat a poisoned lock differently: a later one stops there, while the first goes on to send its event. Exceptions also behave as before. The guard still belongs to the calling function, so an exception from the import unwinds through the helper and then through the guard, which poisons the lock.

Two inputs show that the results hold. If the import returns 12 in a later cycle, `new_rows` is 12 both now and afterwards, so `emit_usage_updated_count` sends 12 and the tooltip is refreshed. If it returns -1, `new_rows` is 0 in both forms, no count is sent, and the tooltip is refreshed only when `storage_changed` is true. In the first cycle the count now passes through the same conversion, but it is still dropped, and `emit_usage_updated` is called without it.

In `monitor_cycle` I bind a reference to `readings->imported`, which keeps the conditions short. The signatures of the public functions stay as they are, so the benches, the background thread and the existing tests need no change. A test worth having would record the order of the calls in a first and a later cycle and check that a negative count sends no event. One thing I leave alone is that the import may give the lock to waiting threads between files and may fail to get it back. How the calls after it cope with that still has to be checked, and it is a question of behaviour rather than of duplication.

@@ -14,15 +14,31 @@
 namespace velmora {
 namespace {
 
+/// What the import of a cycle changed.
+struct ImportOutcome {
+    std::uint64_t new_rows = 0;
+    bool storage_changed = false; ///< the store began or ceased to refuse entries
+};
+
 /// What a cycle keeps of its locked part.
 struct CycleReadings {
-    std::uint64_t new_rows = 0;
-    bool storage_changed = false; ///< the store began or ceased to refuse entries
+    ImportOutcome imported;
     bool notify_enabled = true;
     double notify_threshold_pct = 80.0;
     double session_percentage = 0.0;
     double week_percentage = 0.0;
 };
+
+/// The import that every cycle begins its locked part with: into the store now at its path, then following whether
+/// the store refuses entries. The caller holds the lock by `guard`.
+ImportOutcome import_under_lock(DbState::Guard& guard, const MonitorEnvironment& env) {
+    ImportOutcome outcome;
+    (void)reopen_replaced_store(guard, env.write_error_line);
+    const std::int64_t stored = env.import_new_entries(guard);
+    outcome.new_rows = stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
+    outcome.storage_changed = follow_storage_failure(guard, env.write_error_line);
+    return outcome;
+}
 
 /// Steps of a cycle that run under the lock; none when it is poisoned.
 std::optional<CycleReadings> read_under_lock(DbState& db, const MonitorEnvironment& env) {
@@ -31,10 +47,7 @@
         return std::nullopt;
     }
     CycleReadings readings;
-    (void)reopen_replaced_store(*guard, env.write_error_line);
-    const std::int64_t stored = env.import_new_entries(*guard);
-    readings.new_rows = stored > 0 ? static_cast<std::uint64_t>(stored) : 0;
-    readings.storage_changed = follow_storage_failure(*guard, env.write_error_line);
+    readings.imported = import_under_lock(*guard, env);
     const Settings settings = load_settings(guard->connection()).value_or(Settings{});
     const LimitsAnswer limits = compute_limits(guard->connection(), env.time);
     readings.notify_enabled = settings.notify_enabled;
@@ -70,9 +83,7 @@
 void monitor_first_cycle(const shell::AppHandle& app, const SharedDbState& db, const MonitorEnvironment& env) {
     env.refresh_projects_roots();
     if (auto guard = db->lock()) {
-        (void)reopen_replaced_store(*guard, env.write_error_line);
-        [[maybe_unused]] const auto ignored = env.import_new_entries(*guard);
-        (void)follow_storage_failure(*guard, env.write_error_line);
+        (void)import_under_lock(*guard, env);
     }
     // The page reloads whatever the payload: the first cycle always sends 0.
     [[maybe_unused]] const auto sent = emit_usage_updated(app);
@@ -85,10 +96,11 @@
     if (!readings) {
         return;
     }
-    if (readings->new_rows > 0) {
-        [[maybe_unused]] const auto sent = emit_usage_updated_count(app, readings->new_rows, UsageAddress::main_window);
+    const ImportOutcome& imported = readings->imported;
+    if (imported.new_rows > 0) {
+        [[maybe_unused]] const auto sent = emit_usage_updated_count(app, imported.new_rows, UsageAddress::main_window);
     }
-    if (readings->new_rows > 0 || readings->storage_changed) {
+    if (imported.new_rows > 0 || imported.storage_changed) {
         env.refresh_tooltip(app, db);
     }
     if (readings->notify_enabled) {
